When one Smart Scan row lists a folder and also places inside it, the marking of shared places goes wrong. Once the outer folder has been counted, places of other rows below it are forgotten. A later target of the same row at such a place is then not marked covered, and a nested folder may lose the share that it holds of other rows. In addition, a folder above another row's nested targets can subtract the same bytes twice. Coverage and shares should come out the same whichever order a row lists its nested targets in, so that totals are right.

`Counted` keeps a map from each real place to the figures and the row that counted it. Two questions are put to that map. `isCovered` asks whether another row has counted the place or something above it. `takeOver` asks what the target holds of other rows, and adds that to `coveredBytes` and `coveredFiles`. The trouble is that `takeOver` also changes the map: its loop ends each step with `counted_.erase(inner)`, so every entry below the new target disappears, whoever owns it.

Erasing is harmless as long as every target belongs to a different row, because the new entry covers everything that the erased ones covered. It stops being harmless when the row that took over goes on to list something deeper. `isCovered` passes over entries of the same row, which is deliberate, so the new outer entry cannot cover the row's own later targets. The entry that should have covered them belonged to another row and has just been erased.

Take row A with `/a/b/c` at 100 bytes, and then row B with `/a` at 1000, `/a/b` at 300 and `/a/b/c` at 100, in that order. Today `/a` notes 100 and erases A's entry. `/a/b` then finds nothing below it and notes 0, although A's 100 bytes lie inside it. Finally, `/a/b/c` meets only B's own entries on the way up, so it is not marked covered, although A counted that very place first.

If B lists the same three targets from the inside out, the result is different but still wrong. `/a/b/c` is marked covered and `/a/b` notes 100, but `/a/b` erases A's entry. When `/a` comes, the only entry below it is B's own `/a/b`. The condition `inner->second.row != row` skips that entry, so `/a` notes 0. The same files on disk thus give two different answers, and neither is right.

There is a second fault in the same loop. The class comment says that no counted place lies below another, but the rule for entries of the same row breaks this. If row X lists `/a/b` at 300 and then `/a/b/c` at 100, both stay in the map. A later row with `/a` at 1000 adds both shares and notes 400, although only 300 of its bytes belong to X. With X's targets in the opposite order, `/a/b` erases `/a/b/c` and the later row notes 300.

Both faults come from using the map as a record of who counted what and, at the same time, as a list of disjoint shares. I want it to be only the record. Entries will stay once they are made, and the function that sums the shares will pick out the ones to add. It then no longer takes anything over, so I will call it `noteShares`, and it can be `const`. `count` remains the only function that changes the map.

One alternative is to keep erasing and store in each `Share` how much of it belongs to others, so that an outer target of the same row could carry that amount over. That would repair the order from the inside out, where `/a` follows `/a/b`. It would not repair the other order, because by the time B's `/a/b/c` arrives, the fact that A counted it would be gone. Keeping the entries solves both orders with one rule.

With entries kept, the sum must not add a share and then also a place inside that share. The rule is that an entry counts when it belongs to another row and no folder between it and the target was counted by another row either. Entries of the target's own row in between do not matter, since they say nothing about what others hold. In the first example, `/a` and `/a/b` both reach A's entry and note 100 each, and `/a/b/c` is covered. In the second, X's `/a/b/c` lies within X's `/a/b`, so the later row notes 300 in either order.

It is tempting to remember the last entry added and skip whatever lies below it, but byte order does not allow that so simply. A hyphen sorts before a slash, so `/a/b-c` stands between `/a/b` and `/a/b/c`. I will therefore walk up from the inner place with `parent_path` and look up each folder, as `isCovered` does. The two walks share the lookup, which becomes the small helper `isOthers`. The new walk stops at the target, and it also stops when no relative path is left, so an odd path taken as written cannot make it loop for ever.

The `isReachedFrom` condition has to stay, because a share that the target's walk does not come to is not in its figures. I will ask it from the target directly, and only for entries that pass the row and nesting conditions, since it takes the platform and probably touches the disk. Skipping an entry inside another row's folder is safe here too: if the walk does not come to that folder, it does not come to what lies in it. The cap at the target's own figures also stays, since several shares can still exceed them.

Keeping entries has a cost: a later outer target passes over all entries in its run again, including those that an earlier one would have erased. Each entry is visited once for each counted target above it, and nesting is probably shallow, so I accept this. For rows whose own targets do not overlap, results stay as they are: the topmost entry of another row is then exactly the one that survives erasing today.

Tests should pin down row A followed by row B in both listing orders, expecting a covered `/a/b/c` and 100 noted on each of the two folders. Another should give row X's nested pair in both orders and expect 300 on the later `/a`. A third should add a `/a/b-c` entry beside such a pair, so that the sort order is exercised. Nested targets of a single row, with no other row involved, should still come out uncovered and without a share.

@@ -2,8 +2,8 @@
  * Marks the targets that one row already counts for another, so a Smart Scan sums each place once.
  * markCovered passes targets to a Counted, application bodies first and all other targets after.
  * Counted maps each real place to the figures and the row that counted it. A target at or below
- * another row's place is marked covered. A target above such places absorbs their entries and
- * notes their share.
+ * another row's place is marked covered. A target above such places notes their share, nested ones
+ * once. Their entries stay, so that what its own row lists later still meets them.
  */
 #include "service/Coverage.h"
 
@@ -26,7 +26,8 @@
     return item.appInfo && target.url.path() == item.appInfo->appPath;
 }
 
-/// The places that rows have counted so far; none lies below another.
+/// The places that rows have counted so far, each with the row that did. One may lie below another: a row may list
+/// nested places, and a later row may list a folder that holds those of earlier ones.
 class Counted {
 public:
     explicit Counted(const Platform& platform) : platform_(platform) {}
@@ -40,7 +41,7 @@
             target.isCovered = true;
             return;
         }
-        takeOver(place, target, row);
+        noteShares(place, target, row);
         counted_.insert_or_assign(place, Share{target.bytes, target.files, row});
     }
 
@@ -54,9 +55,10 @@
     /// Targets of one row are as its scanner lists them.
     [[nodiscard]] bool isCovered(const Path& place, const CleanupItem* row) const {
         // Walks from the place itself up to the root, so an equal place also counts as covering.
-        // Entries of the same row are passed over.
+        // Entries of the same row are passed over; one of another row covers wherever it lies on
+        // the way.
         for (Path above = place;; above = above.parent_path()) {
-            if (const auto known = counted_.find(above); known != counted_.end() && known->second.row != row) {
+            if (isOthers(above, row)) {
                 return true;
             }
             if (!above.has_relative_path()) {
@@ -65,20 +67,44 @@
         }
     }
 
-    /// What `target` holds of others is theirs; from now on it stands for them.
-    void takeOver(const Path& place, CleanupTarget& target, const CleanupItem* row) {
+    /// Whether a row other than `row` has counted this very place.
+    [[nodiscard]] bool isOthers(const Path& place, const CleanupItem* row) const {
+        const auto known = counted_.find(place);
+        return known != counted_.end() && known->second.row != row;
+    }
+
+    /// Whether a row other than `row` has counted a folder that lies above `inner` and below `place`: the share of that
+    /// folder then stands for `inner`, too.
+    [[nodiscard]] bool isWithinOthers(const Path& inner, const Path& place, const CleanupItem* row) const {
+        // Each folder is looked up, since the entry before another need not be the one above it:
+        // /a/b-c is sorted between /a/b and /a/b/c.
+        for (Path above = inner.parent_path(); above.has_relative_path() && isStrictlyBelow(above, place);
+             above = above.parent_path()) {
+            if (isOthers(above, row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What `target` holds of other rows is theirs, and is noted as their part of its figures.
+    void noteShares(const Path& place, CleanupTarget& target, const CleanupItem* row) const {
         // The comparator orders by the raw string, so every path that starts with place plus a
         // slash forms one run beginning at this bound. The slash keeps a sibling such as /a/bc out
         // of the run of /a/b.
         const Path first = place.native() + "/";
         for (auto inner = counted_.lower_bound(first);
-             inner != counted_.end() && isStrictlyBelow(inner->first, place);) {
-            if (inner->second.row != row &&
-                isReachedFrom(platform_, inner->first, place)) { // else the target's figures do not hold it
-                target.coveredBytes = checkedAdd(target.coveredBytes, inner->second.bytes);
-                target.coveredFiles = checkedAdd(target.coveredFiles, inner->second.files);
+             inner != counted_.end() && isStrictlyBelow(inner->first, place); ++inner) {
+            const auto& [held, share] = *inner;
+            // Only the topmost places of other rows are summed; entries of this row in between
+            // hide none of them.
+            if (share.row == row || isWithinOthers(held, place, row)) {
+                continue;
             }
-            inner = counted_.erase(inner);
+            if (isReachedFrom(platform_, held, place)) { // else the target's figures do not hold it
+                target.coveredBytes = checkedAdd(target.coveredBytes, share.bytes);
+                target.coveredFiles = checkedAdd(target.coveredFiles, share.files);
+            }
         }
         // Caps the shares at the target's own figures: 60 and 70 bytes found below a 100-byte
         // target note 100.
